When a cloud read-back check in the `CloudSaveTest` cases fails, the output says only that a pointer was null, a count was off, or `log.Contains` was false. The read-back gives a plain null whatever went wrong, and the reason is only in the log that the test has already captured. Please make the failed read-back checks that test the returned record's presence, the log text, the first game line or the number of sign-in checks show that captured log in their own message, in a form that stays readable when a line repeats many times. What the tests expect must not change.

The read-back tests call `progress::cloud::GetSettingsInfoFromGoogleCloud()` and look at two things: whether a record comes back, and what the log says; the upload test also compares the contents of the returned record. The function returns a `std::shared_ptr`, so a failed sign-in, a failed load and a failed decode all reach the test as the same null. The text that tells them apart is in `log`, the capture owned by the base fixture, and no failing check prints it today.

The clearest case is `ASSERT_TRUE(back)`. If the read-back breaks, GoogleTest reports that `back` was expected to be true and was false, and the test stops there. The log checks further down, which might have hinted at the cause, never run. The checks written as `EXPECT_TRUE(log.Contains(...))` have a similar weakness: `Contains` returns a `bool`, so the failure shows the searched expression and the word false, but not the lines that were searched. A message that was merely reworded looks the same as one that was never logged.

I want the captured lines inside the assertion message itself. The engine's log also goes to standard output, but there the lines are not tied to the assertion that failed, and nothing marks where `log.Clear()` started a new section. The capture holds just the lines since the last clear, which is the section the check is about. Printing the log in `TearDown` is another option, but it would appear after the failures and apart from them, and by then a later `log.Clear()` may have dropped the lines that mattered.

Two small fixture members are enough. `CapturedLog()` returns the captured lines as one string, and a check appends it with `<<`. GoogleTest evaluates the streamed operand only when the assertion fails, after the checked expression has run, so `EXPECT_FALSE(progress::cloud::GetSettingsInfoFromGoogleCloud()) << CapturedLog()` includes the lines that this very call wrote. `Logged(text)` wraps `log.Contains(text)` in a `::testing::AssertionResult`. It attaches the message to both outcomes, because `EXPECT_FALSE(Logged("Deserialization successful."))` fails on the success value and needs the explanation just as much. It builds the string on passing checks too, which costs little for logs of this size.

The signed-out case needs some care. It expects 50 lines beginning with "OXLUMEN-LOG - User not authenticated at ", and the fixture holds the clock at a fixed time, so those lines are probably identical. Printed one by one, they would bury the final "LoadGameData - FAILED" line. `CapturedLog()` therefore writes a run of equal neighbouring lines once, with its length. Only neighbours are merged, so the order of events stays visible. For captured texts a, a, b it gives the heading "Captured log, 3 line(s):", then "a (2 times)", then "b". For an empty capture it gives the heading with 0 and no entries, which is itself useful to know.

Take the signed-out test with a read-back that checks 49 times. Today `EXPECT_EQ(checks, 50)` reports 49 against 50 and nothing else. With the log attached, the same failure also shows the repeated line, marked "(49 times)" if its text does not vary, and whatever was logged before and after it. Now take the stored bytes 1, 2, 3, which are no record. If the decoder logged a different error text, the present check would say only that `log.Contains` is false, whereas the new message names the text it looked for and shows the one that was written.

The first-line check benefits in the same way. `lines` comes from `GameLines()`, which keeps only texts starting with "OXLUMEN-LOG - ", so a mismatch in `lines[0]` or an empty list hides any other line. The attached log is unfiltered, so a line without that prefix shows up as well.

The expected values, the searched texts and the order of the checks all stay as they are, since `Logged` takes its answer from `log.Contains`. The upload check just before the signed-out read-back keeps its plain form, because it concerns the save and not the null result. No separate test of the helpers seems necessary: a passing run exercises `Logged` with both outcomes, and the existing expectations still decide each result.

@@ -32,6 +32,26 @@
         Globals::SaveProgressInCloud = false;
         settings.reset();
         ServicesTest::TearDown();
+    }
+    // The log since it was last cleared, for the message of a failed check. The read-back has the
+    // same null for every failure, so only these lines tell which one it was. Equal lines in a
+    // row are listed once with their number, as a signed-out read-back repeats its check.
+    std::string CapturedLog() const {
+        auto texts = log.texts();
+        std::string out = "Captured log, " + std::to_string(texts.size()) + " line(s):";
+        for (size_t i = 0, n = 0; i < texts.size(); i += n) {
+            n = 1;
+            while (i + n < texts.size() && texts[i + n] == texts[i]) ++n;
+            out += "\n  " + texts[i];
+            if (n > 1) out += " (" + std::to_string(n) + " times)";
+        }
+        return out;
+    }
+    // Whether a captured line contains the text. Both answers carry the log, because EXPECT_FALSE
+    // fails on the success value and prints that one's message.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        auto result = log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << text << "\"\n" << CapturedLog();
     }
     std::shared_ptr<SettingsInfo> settings;
 };
@@ -71,7 +91,7 @@
     // Needed for lines[0] below to be the first line of the read-back.
     log.Clear();
     auto back = progress::cloud::GetSettingsInfoFromGoogleCloud();
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << CapturedLog();
     EXPECT_EQ(back->coinBalance, 321);
     EXPECT_EQ(back->rewardsAccepted, 4);
     EXPECT_EQ(back->DeviceId, settings->DeviceId);
@@ -79,10 +99,10 @@
     // fields not compared one by one above.
     EXPECT_EQ(SettingsInfo::ToByteArray(*back), row->data);
     auto lines = GameLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "OXLUMEN-LOG - User authenticated at 12/24/2026 20:00:00");
-    EXPECT_TRUE(log.Contains("OXLUMEN-LOG - Deserialize SettingsInfo data.Lenght " + std::to_string(row->data.size())));
-    EXPECT_TRUE(log.Contains("OXLUMEN-LOG - Deserialization successful."));
+    ASSERT_FALSE(lines.empty()) << CapturedLog();
+    EXPECT_EQ(lines[0], "OXLUMEN-LOG - User authenticated at 12/24/2026 20:00:00") << CapturedLog();
+    EXPECT_TRUE(Logged("OXLUMEN-LOG - Deserialize SettingsInfo data.Lenght " + std::to_string(row->data.size())));
+    EXPECT_TRUE(Logged("OXLUMEN-LOG - Deserialization successful."));
 }
 
 TEST_F(CloudSaveTest, ReadBackOfBytesThatAreNoRecordYieldsNone) {
@@ -93,9 +113,9 @@
     // and the failure comes from decoding.
     GameServices::SaveGame(d, {1, 2, 3}, nullptr);
     log.Clear();
-    EXPECT_FALSE(progress::cloud::GetSettingsInfoFromGoogleCloud());
-    EXPECT_TRUE(log.Contains("Error when reading SettingsInfo byte array: "));
-    EXPECT_FALSE(log.Contains("Deserialization successful."));
+    EXPECT_FALSE(progress::cloud::GetSettingsInfoFromGoogleCloud()) << CapturedLog();
+    EXPECT_TRUE(Logged("Error when reading SettingsInfo byte array: "));
+    EXPECT_FALSE(Logged("Deserialization successful."));
 }
 
 TEST_F(CloudSaveTest, UploadWhileSignedOutLeavesTheFlagAsItWas) {
@@ -106,13 +126,13 @@
     EXPECT_FALSE(log.Contains("SaveSettingsInGoogleCloud GameManager.gameServices.SaveGame"));
     // Signed out, 50 checks and no wait between them.
     log.Clear();
-    EXPECT_FALSE(progress::cloud::GetSettingsInfoFromGoogleCloud());
+    EXPECT_FALSE(progress::cloud::GetSettingsInfoFromGoogleCloud()) << CapturedLog();
     int checks = 0;
     // rfind with position 0 can match only at the start, so this counts lines beginning with the
     // text.
     for (auto& l : GameLines()) checks += l.rfind("OXLUMEN-LOG - User not authenticated at ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(checks, 50);
-    EXPECT_TRUE(log.Contains("OXLUMEN-LOG - LoadGameData - FAILED. (status != SavedGameRequestStatus.Success)"));
+    EXPECT_EQ(checks, 50) << CapturedLog();
+    EXPECT_TRUE(Logged("OXLUMEN-LOG - LoadGameData - FAILED. (status != SavedGameRequestStatus.Success)"));
 }
 
 }  // namespace
